An error in the middle of writing a component leaves a truncated component on the stream: the names, properties and earlier children that went out before it stay there. A collection cut short by a failing item behaves the same way, and an overlong identifier or text leaves a stray tag. A caller who catches the error cannot go on using that stream.

When the writer raises such an error, the stream should hold only what was there before the call. Bytes of successful writes and error texts must not change. Holding one component in memory is acceptable.

WriteComponent looks up the class of the component and raises EWriteError when there is none. After that it sends the class name, the component name, the properties, an end marker, the children and a second end marker, each straight to the stream. The comment at the top of the file says so openly: nothing is held back, so what went out before an error has already been passed on. The class check protects only the component it is made for, because a child is checked when its own turn comes, and by then its parent is half written.

A small example shows the effect. Take a component of class TPanel named Panel1, with no stored properties and one child whose class is not registered. Today the stream receives a length byte and six characters for the class name, the same for the component name, and one end marker, which makes 15 bytes. Then the child raises the error. The second end marker never arrives, so a reader that starts at those bytes expects children and finds whatever the caller writes next.

The same weakness appears on a smaller scale in three other functions. WriteCollection sends vaCollection and then the items one by one, so a failure in the second item leaves the tag and a complete first item behind. WriteIdent sends vaIdent before WriteStr checks the length, so an identifier of 300 characters leaves a single byte with the value 7. WriteString picks and sends vaUTF8String or vaLString first, and only afterwards finds out whether the size fits the four-byte length.

These cases need two remedies. For a single identifier or text the answer is known before any byte is sent, so it is enough to test the length ahead of the tag. For a component or a collection the error can come from any property or child, and the property code is supplied by the class descriptions. A check in advance would have to repeat the whole traversal without output, and it could still disagree with the real one. Holding the bytes until the part is complete is simpler and covers whatever raises.

I also consider writing directly and undoing the damage with Seek and SetSize on the caller's stream. TStream declares both, but not every stream can necessarily be shortened or repositioned, and a write in the middle of existing data has already overwritten bytes that SetSize cannot bring back. Holding the output asks nothing more of the caller's stream than WriteBuffer, which it must support anyway.

The holding place is a TMemoryStream with a second TWriter on it, built with the same root. The root has to be the same because it is passed to the procedure that enumerates the children, and references are probably resolved against it as well. Property code receives a TWriter reference and works with whichever writer it gets, so the values land in memory without any change to that code.

Children need some care, because WriteComponent calls itself. If each level opened its own memory stream, a component nested ten levels deep would be copied ten times on its way out. I therefore give the memory stream a type of its own, THeldStream, and have WriteWhole test for it with dynamic_cast. When the output is already being held, the nested part goes straight into the same buffer, and only the outermost part is sent on. The test also avoids a new member in TWriter, so the class declaration stays as it is.

Passing nested parts straight through raises one more question: what happens if property code catches an error from a nested collection and writes something else instead? Without further measures the buffer would keep the broken start of that collection, and the outer component would then be sent with it inside. So the nested case remembers the position where it began, and on any exception it cuts the buffer back to that position before rethrowing. This is safe here, unlike on the caller's stream, because a held stream is only ever appended to.

With this in place the TPanel example gives a different result. The same 15 bytes go into the held stream, the child raises the same EWriteError, and the held stream is destroyed as the exception passes through. The caller's stream receives 0 bytes. If the child is registered, the held bytes are sent with one WriteBuffer call, in the order in which they are produced today, so the format does not change.

For WriteIdent the length test has to be the one that WriteStr makes, with the same text, or the two would drift apart. I move it into CheckNameLength and call it from both. An identifier of exactly 255 characters still passes, since the comparison is strictly greater than 255, and one of 256 raises before vaIdent is sent. The words False, True, Null and nil have their own tags and do not reach the check. WriteStr keeps its own call, because class and property names come to it directly.

In WriteString the order changes, but the choice of tag does not. ASCII text of up to 255 bytes takes vaString and returns early. For other text the size is compared with the int32_t maximum first, and only then does the tag go out: vaLString for ASCII and vaUTF8String for the rest. So 256 ASCII bytes still produce vaLString with a four-byte length, and a short text such as "é" still produces vaUTF8String with length 2.

There are limits that the top comment should state. If the target stream itself fails during the final WriteBuffer, some of the bytes may already have been moved, and the writer cannot take them back. A signature written before the component also stays, because it is a separate call that has already succeeded. The registry filer, for example, calls WriteSignature and then WriteComponent, so after a failure it is left with four bytes rather than with part of a component.

The cost is memory: a top-level component now exists once in full before it is sent. Images inside components make this noticeable, but their bytes are already gathered in memory for WriteBinary, so the peak grows by roughly the size of the written image. In return the target stream sees one large write per component instead of many writes of a few bytes.

Tests should pin down the stream contents after a failure. A registered parent with an unregistered child should raise EWriteError and leave a memory stream exactly as it was, including when the stream already holds a signature. WriteIdent with 256 characters should leave the stream empty, and with 255 it should write 257 bytes. A collection with a failing second item should leave nothing when written alone. The existing round trips should probably cover the successful cases, since their bytes stay the same.

@@ -1,9 +1,11 @@
 /*
  * Turns live components into tagged bytes that TReader can read back. WriteComponent looks up the
  * class, writes the names, passes the properties to WriteProperties and calls itself for the
- * children; all output ends in WriteBytes. Nothing is held back here, so what went out before an
- * error has already been passed to the stream. For an image that ReadImage accepts, the caller
- * writes a signature before each top-level component and one WriteListEnd after the last.
+ * children. A component or a collection is held in memory until it is complete, so an error raised
+ * while it is put together leaves the stream as it was. Single values, tags and the signature are
+ * passed on at once, and a stream that fails by itself may still keep a part of what it was given.
+ * For an image that ReadImage accepts, the caller writes a signature before each top-level
+ * component and one WriteListEnd after the last.
  */
 #include "classlib/streaming/Writer.h"
 
@@ -23,6 +25,50 @@
     return std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
 }
 
+// The length of a name has to fit one byte. For a nested property the limit covers the whole
+// dotted path.
+void CheckNameLength(std::string_view Text)
+{
+    if (Text.size() > 255)
+        throw EWriteError("A name longer than 255 characters: " + std::string(Text.substr(0, 32)) + "...");
+}
+
+// Holds the bytes of a component or a collection until it is complete. It has a type of its own so
+// that WriteWhole can tell when the output is being held already.
+class THeldStream final : public TMemoryStream {
+public:
+    // Drops everything written from Start on.
+    void CutBack(int64_t Start)
+    {
+        SetSize(Start);
+        SetPosition(Start);
+    }
+};
+
+// Calls WriteProc with a writer whose output reaches Stream only if WriteProc returns without an
+// error. Writer is the one that writes to Stream, and Root is its root.
+template <class TWriteProc>
+void WriteWhole(TWriter& Writer, TStream& Stream, const TComponent* Root, const TWriteProc& WriteProc)
+{
+    // A part inside a held part shares its buffer, so that deep nesting does not copy the bytes
+    // once per level. It is still taken out on an error, as the code around it may catch that and
+    // go on writing.
+    if (auto* Outer = dynamic_cast<THeldStream*>(&Stream)) {
+        const int64_t Start = Outer->Position();
+        try {
+            WriteProc(Writer);
+        } catch (...) {
+            Outer->CutBack(Start);
+            throw;
+        }
+        return;
+    }
+    THeldStream Held;
+    TWriter HeldWriter(Held, Root);
+    WriteProc(HeldWriter);
+    Stream.WriteBuffer(Held.Memory(), static_cast<int64_t>(Held.Bytes().size()));
+}
+
 }
 
 void TWriter::WriteSignature()
@@ -35,15 +81,17 @@
     const TClassInfo* Class = StreamedClassOf(Component);
     if (!Class)
         throw EWriteError("Class " + Component.ClassName() + " has no published properties");
-    WriteStr(Class->Name());
-    WriteStr(Component.Name());
-    WriteProperties(Component, *Class, "");
-    // Both end markers are written even when a list is empty, since the reader expects one after
-    // the properties and one after the children.
-    WriteListEnd();
-    if (Class->ChildrenProc())
-        Class->ChildrenProc()(Component, FRoot, [this](TComponent& Child) { WriteComponent(Child); });
-    WriteListEnd();
+    WriteWhole(*this, FStream, FRoot, [&](TWriter& Writer) {
+        Writer.WriteStr(Class->Name());
+        Writer.WriteStr(Component.Name());
+        Writer.WriteProperties(Component, *Class, "");
+        // Both end markers are written even when a list is empty, since the reader expects one
+        // after the properties and one after the children.
+        Writer.WriteListEnd();
+        if (Class->ChildrenProc())
+            Class->ChildrenProc()(Component, FRoot, [&Writer](TComponent& Child) { Writer.WriteComponent(Child); });
+        Writer.WriteListEnd();
+    });
 }
 
 void TWriter::WriteProperties(const TPersistent& Object, const TClassInfo& Class, const std::string& Prefix)
@@ -91,18 +139,17 @@
 {
     // Non-ASCII text takes the four-byte length however short it is. ASCII of 255 bytes still fits
     // vaString, and 256 needs vaLString.
-    if (!IsAscii(Value)) {
-        WriteValue(TValueType::vaUTF8String);
-    } else if (Value.size() <= 255) {
+    const bool Ascii = IsAscii(Value);
+    if (Ascii && Value.size() <= 255) {
         WriteValue(TValueType::vaString);
         WriteLittleEndian(static_cast<uint8_t>(Value.size()));
         WriteBytes(Value.data(), Value.size());
         return;
-    } else {
-        WriteValue(TValueType::vaLString);
-    }
+    }
+    // Checked before the tag goes out, so a text that is too long leaves the stream untouched.
     if (Value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw EWriteError("A text too long for a component stream");
+    WriteValue(Ascii ? TValueType::vaLString : TValueType::vaUTF8String);
     WriteLittleEndian(static_cast<int32_t>(Value.size()));
     WriteBytes(Value.data(), Value.size());
 }
@@ -122,6 +169,8 @@
     else if (SameText(Ident, "nil"))
         WriteValue(TValueType::vaNil);
     else {
+        // WriteStr checks the length too, but only after the tag has gone out.
+        CheckNameLength(Ident);
         WriteValue(TValueType::vaIdent);
         WriteStr(Ident);
     }
@@ -150,13 +199,15 @@
 // Items go out in order without positions, which ReadCollection treats as optional.
 void TWriter::WriteCollection(const TCollection& Collection, const TClassInfo& ItemClass)
 {
-    WriteValue(TValueType::vaCollection);
-    for (int I = 0; I < Collection.Count(); ++I) {
-        WriteListBegin();
-        WriteProperties(*Collection.Items(I), ItemClass, "");
-        WriteListEnd();
-    }
-    WriteListEnd();
+    WriteWhole(*this, FStream, FRoot, [&](TWriter& Writer) {
+        Writer.WriteValue(TValueType::vaCollection);
+        for (int I = 0; I < Collection.Count(); ++I) {
+            Writer.WriteListBegin();
+            Writer.WriteProperties(*Collection.Items(I), ItemClass, "");
+            Writer.WriteListEnd();
+        }
+        Writer.WriteListEnd();
+    });
 }
 
 void TWriter::WriteValue(TValueType Value)
@@ -166,10 +217,7 @@
 
 void TWriter::WriteStr(std::string_view Text)
 {
-    // The length has to fit one byte. For a nested property the limit covers the whole dotted
-    // path.
-    if (Text.size() > 255)
-        throw EWriteError("A name longer than 255 characters: " + std::string(Text.substr(0, 32)) + "...");
+    CheckNameLength(Text);
     WriteLittleEndian(static_cast<uint8_t>(Text.size()));
     WriteBytes(Text.data(), Text.size());
 }
